Mapping the main context's bindings a second time on the same context doubles its commands. The models and signals tolerate this, because they are bound only when absent, but the signal-to-command bindings pile up. One InitGame then starts the game twice, and QuitMeta runs its whole sequence twice.

After any number of mappings, the signals that the main context ties to commands should have just the commands of the latest mapping, in today's order. Anything bound to those signals earlier in this context's command binder is replaced. Commands already running should carry on, and a single mapping should behave as it does now.

mapBindings has two halves that react differently to being run again. The injection half goes through BindCrossContextSingletonSafely, which binds a type only when no binding is visible and otherwise returns the existing instance. The command half calls commands.Bind(...).To<...>() directly. CommandBinder::Bind returns the existing binding when the signal is already bound, and To appends to it. So a second pass gets the same GameSignals object, finds the same eight signals already bound, and adds every command once more.

Nothing in the interface rules out a second pass: StartContext is public and runs mapBindings each time it is called. I do not know of a caller that does this today, but the bind-if-absent half is clearly written to be repeatable, and the command half breaks that without any message. The effect is also hard to trace, because each command is correct and only the number of runs is wrong.

InitGame is the clearest example. After one mapping its steps are InitGameCommand. After two mappings the present code gives InitGameCommand, InitGameCommand, so a single Launch opens the splash twice and sets off the delayed start-up signals twice. With the new code the steps after the second mapping are again just one InitGameCommand.

QuitMeta shows that the extension steps are affected too. Suppose addQuitMeta adds one command, A. One mapping gives A, LoadSceneCommand in sequence. Two mappings give A, LoadSceneCommand, A, LoadSceneCommand today, so A runs again after a scene load has already been requested. LoadSceneCommand ignores a second load while one is in flight, which may hide part of the problem, but nothing similar protects A. With the new code the second mapping again yields A, LoadSceneCommand, because the extension receives an empty binding each time.

The shortest remedy would be to return early from mapBindings when GameSignals is already set. I reject it because OnRemove drops the context's command bindings while the GameSignals member stays set. A context that is removed and then started again would return early and be left with no commands at all, whereas today it gets them back. An early return would also ignore extension steps that were filled in between the two mappings.

Calling UnbindAll before the command section is the other obvious choice. It would work for these signals, but it would also discard commands that someone has bound in this binder to signals that mapBindings does not touch. I prefer a small file-local function, BindAfresh, that handles one signal. It fetches the binding and returns it if it has no steps, which is the case on a first mapping. Otherwise it unbinds the signal and binds it again. Unbind frees the old binding, so the function must not use the earlier reference afterwards and has to return the result of the second Bind. A new binding also starts without any sequence or once setting left by the previous pass, which matters for LoadMeta because its extension step can set either.

There are a few consequences to accept. Runs already started go on after Unbind, so a start-up in progress is not cut off. A command that other code put on one of these eight signals in this same binder before mapping is now replaced instead of kept, which follows from letting the latest mapping define the list. On a repeated mapping the new command slot also goes behind slots that other contexts have on the same signal, and I do not expect anything to depend on that order. If addLoadMeta is empty on the second pass, LoadMeta ends up with no command, which matches the existing comment. The consent request at the top of mapBindings is a separate matter, and I leave it alone.

A test should map the bindings twice on one context and check that GetSteps for InitGame and LoadLevel holds one entry each. With an addQuitMeta that adds one command, QuitMeta should hold two entries, with the extension's command running first and LoadSceneCommand after it. A further check should remove the context, start it again and confirm that the commands are back. That last check guards against someone later replacing this with the early return.

@@ -4,6 +4,8 @@
  * from ShellExtensions are run at fixed points in between, so they must be filled in before this
  * context maps its bindings. Launch then dispatches InitGame, whose command opens the splash and
  * sets off the remaining start-up signals.
+ * mapBindings may run again on the same context: shared types are bound only when absent, and the
+ * commands of each signal bound here are replaced, not added to.
  */
 #include "game/boot/MainContext.h"
 
@@ -26,9 +28,27 @@
 #include "game/model/SceneModel.h"
 #include "game/signals/AdsSignals.h"
 #include "game/signals/Level_Signals.h"
+#include "inject/CommandBinder.h"
+#include "inject/CommandBinding.h"
+#include "inject/Signal.h"
 #include "services/Services.h"
 
 namespace game {
+
+namespace {
+
+// The signal's binding with no commands in it. CommandBinder::Bind alone hands back the binding of
+// an earlier mapping, and To would then append the same commands a second time.
+inject::CommandBinding<>& BindAfresh(inject::CommandBinder& commands, inject::Signal<>& signal) {
+    auto& binding = commands.Bind(signal);
+    if (binding.GetSteps()->empty()) return binding;
+    // Unbind frees the binding above, so it must not be used past this point. Runs already
+    // started go on.
+    commands.Unbind(signal);
+    return commands.Bind(signal);
+}
+
+} // namespace
 
 void MainContext::mapBindings() {
     using framework::BindingExtension;
@@ -58,21 +78,23 @@
     BindingExtension::BindCrossContextSingletonSafely<DebugOptionsModel>(binder);
 
     inject::CommandBinder& commands = *commandBinder;
-    commands.Bind(GameSignals->LoadLevel).To<LoadSceneCommand>();
+    // Each signal starts from an empty binding, so that a repeated mapping, extension steps
+    // included, leaves one set of commands.
+    BindAfresh(commands, GameSignals->LoadLevel).To<LoadSceneCommand>();
     // The binding is made even when the step is empty; LoadMeta then has no command from here.
-    ShellExtensions::Run(extensions.addLoadMeta, commands.Bind(GameSignals->LoadMeta));
+    ShellExtensions::Run(extensions.addLoadMeta, BindAfresh(commands, GameSignals->LoadMeta));
     // The binding is held by reference so that the extension can add its commands first.
     // LoadSceneCommand is added after them and, with InSequence, runs only when they have
     // finished.
-    auto& quit = commands.Bind(GameSignals->QuitMeta);
+    auto& quit = BindAfresh(commands, GameSignals->QuitMeta);
     ShellExtensions::Run(extensions.addQuitMeta, quit);
     quit.To<LoadSceneCommand>().InSequence();
     // Not marked as a sequence, so the debug options do not depend on the panel command finishing.
-    commands.Bind(GameSignals->InitUI).To<InitUICommand>().To<DebugOptionsRegisterCommand>();
-    commands.Bind(GameSignals->InitGameStatus).To<InitGameStatusCommand>();
-    commands.Bind(GameSignals->BlockGameStatus).To<BlockGameStatusCommand>();
-    commands.Bind(GameSignals->UnBlockGameStatus).To<UnBlockGameStatusCommand>();
-    commands.Bind(GameSignals->InitGame).To<InitGameCommand>();
+    BindAfresh(commands, GameSignals->InitUI).To<InitUICommand>().To<DebugOptionsRegisterCommand>();
+    BindAfresh(commands, GameSignals->InitGameStatus).To<InitGameStatusCommand>();
+    BindAfresh(commands, GameSignals->BlockGameStatus).To<BlockGameStatusCommand>();
+    BindAfresh(commands, GameSignals->UnBlockGameStatus).To<UnBlockGameStatusCommand>();
+    BindAfresh(commands, GameSignals->InitGame).To<InitGameCommand>();
 }
 
 // Relies on mapBindings having set GameSignals and bound InitGame to its command.
